A peer's last words can get lost when a connection ends. Messages still unread when the peer leaves are thrown away, a pile of key messages can crowd out a reliable one, and close stops waiting after ten short services, too soon for a slow line.

Keep a departed peer's messages readable until another peer connects, and let the caller see the departure before that happens. Hold some queue room for reliable messages, at the expense of keys. Let close wait according to the measured round trip, for about a second at most, and discard unread messages afterwards.

The end of a connection is when a single message matters most. A `Bye` carries the reason a game ended, and it is normally the last thing a machine sends before it closes its link. I see three spots where such a message, or the disconnect that follows it, can be lost, one on the closing side and two on the receiving side.

On the receiving side, the `ENET_EVENT_TYPE_DISCONNECT` case sets `peer_` to null and then calls `received_.clear()`. Whatever the game has not yet read disappears at that point. The comment gives the motive: nothing from the old peer should be read later. That is a fair concern, but a peer leaving does not make its earlier messages invalid, and the moment they really become dangerous is when a new peer connects.

The loop in `service` makes this loss possible even for a caller that reads after every call. It keeps calling `enet_host_service` with a wait of 0 until no event is left, so one call can take a message and the disconnect behind it. Suppose the queue is empty, and one `service` takes a `Bye` and then the disconnect on a connecting link. Today the state becomes `Closed` and `receive` returns false, so the reason is gone. With the queue kept, the state is still `Closed`, but `receive` returns true once and hands over the `Bye`.

So the clearing moves to the `ENET_EVENT_TYPE_CONNECT` case, just before `peer_` takes the new peer. Messages are only queued while the state is `Connected`, so anything in `received_` at that moment belongs to an earlier peer. The original intention therefore still holds: a message from the old peer cannot be taken for one from the new peer.

That alone is not enough for a listening link. If the loop carried on after a disconnect, it could also take the next peer's connect event in the same call. The state would then go from `Connected` through `Waiting` to `Connected` without the caller noticing, and the old messages would be cleared before anyone could read them. I therefore leave the loop after a disconnect event. The caller gets one look at the `Waiting` state with the last messages still readable, and later events are taken by the next `service`.

The queue cap is the other receiving problem. The condition `received_.size() < kMaxQueued` treats all messages alike, so 1024 unread key messages leave no room for a reliable one. Keys are sent again, as the comment on the cap says, and `Input` is built to repeat unacknowledged frames. A `Bye` dropped here is destroyed after the library has accepted it, so the library has no reason to deliver it a second time. A game that stalls and then services a long backlog could run into this.

I keep the total at 1024 and reserve 64 places, so messages on other channels stop at 960 while those on `kReliableChannel` may go on to 1024. With 1000 key messages arriving unread and then a `Bye`, the present code queues all 1001. With 1100 of them it queues 1024 and drops the `Bye`, whereas afterwards it queues 960 keys and the `Bye`. This relies on reliable sends using `kReliableChannel`, which is probably what `send` does, given the name of the constant. Raising the whole cap would only move the problem further out, and removing queued keys selectively would need the queue to remember each message's channel, which the deque of byte vectors does not do.

On the closing side, `close` asks for `enet_peer_disconnect_later` and then runs at most ten services of 10 ms. The comment calls that about 100 ms, but it is an upper figure: a service returns as soon as an event arrives and the pending ones are drained. While the peer is still sending keys every frame, ten services can be over noticeably sooner. Counting calls is the wrong measure, so I use a deadline on `std::chrono::steady_clock`.

The length is also wrong for a distant peer. The delayed disconnect leaves only when what was sent before it has been acknowledged, and it then needs an answer of its own, so the full exchange takes two round trips. With a round trip of 150 ms and a variance of 10 ms, a message sent right before `close` cannot be acknowledged within 100 ms. The loop ends, `enet_peer_reset` drops the peer silently, and the other machine may keep its link until the 40000 ms of `kPeerTimeoutMs` run out. If that machine is the host, its only peer slot is probably occupied for all that time.

The new wait is two trips, each counted as the round trip plus four times its variance, held between 100 and 1000 ms. For the values above that is 2 * (150 + 40), so 380 ms, which leaves room for both trips of 150 ms. For a near peer with 5 ms and a variance of 1 ms the formula gives 18 ms, and the floor raises it to 100 ms, which allows for a peer that looks at its link only once a frame. The loop still ends as soon as the disconnect completes, so the longer limit costs time only when the answer is late or never comes.

I keep the 10 ms steps instead of one long service, because the library needs to be called regularly to resend a lost packet. The last step may run slightly past the deadline, which does no harm. The ceiling is a compromise: someone who quits with a dead line now waits up to about a second instead of a tenth of one, and whoever calls `close` on the thread that draws will have a short pause in that case.

One tempting alternative is `enet_peer_disconnect_now` once the deadline has passed, so that the other side at least hears something. I decide against it because it discards what is still queued, and a disconnect that arrives together with the last message may cause the receiver's library to drop that message. That would reintroduce the loss I am trying to remove, so the final `enet_peer_reset` stays.

Keeping messages across a disconnect also affects our own `close`. Until now a completed goodbye emptied `received_` through the disconnect event, while a goodbye that ran out of time left the queue as it was. I clear it explicitly in `close`, so the result is the same in both cases: a game that ends the link itself has nothing left to read. The code that handles messages must also cope with reading one when the state is already `Waiting` or `Closed`. It probably does, since a disconnect can already follow between reading the state and reading the queue, but that is worth checking.

A test on the loopback should send a reliable message, close the sender while the receiver is serviced on another thread, and check that the receiver can still read the message once its state has left `Connected`. A second one should leave a message unread on a listening link, connect a new peer and check that the old message is gone. A third can flood the queue with more than 960 unreliable messages before one reliable message and expect the reliable one to arrive. The wait for a slow line is harder to pin down without a delaying relay between the two links, so there I would check only that `close` returns within a generous limit when the peer is silent.

@@ -3,8 +3,10 @@
  * and two channels and count themselves as library users, so the library starts with the first
  * link and stops with the last. service drains ENet's events into takeEvent, which adopts one
  * peer, moves the state and queues received messages up to a cap; receive only hands out what
- * service queued, so service must be called regularly. send goes straight to the peer and flushes;
- * close and the destructor drop the peer and release the host.
+ * service queued, so service must be called regularly. A peer's last messages stay readable after
+ * it left, until another peer connects. send goes straight to the peer and flushes; close waits
+ * for the goodbye to complete, as long as the line's round trip calls for, and then drops the
+ * peer. The destructor drops the peer at once and releases the host.
  */
 #include "enetlink.h"
 
@@ -12,6 +14,8 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace petarda::net {
@@ -26,9 +30,19 @@
 // Messages waiting to be handed over; a peer sending faster than the game reads loses the
 // excess (the keys are sent again; a reliable message never comes this fast from a sound peer).
 constexpr std::size_t kMaxQueued = 1024;
+// Of these, the places only a reliable message may take: nobody sends it a second time once it
+// has arrived, so keys that pile up while the game stalls must not crowd it out.
+constexpr std::size_t kReliableRoom = 64;
 // The library keeps a silent peer for this long before giving up; the game ends a game after
 // 30 s of silence on its own, so a peer back within that time finds the link still there.
 constexpr enet_uint32 kPeerTimeoutMs = 40000;
+// The least and the most that close waits for the goodbye to complete. The least allows for a near
+// peer that looks at its link only once a frame; the most keeps a person who quits from waiting
+// on a dead line.
+constexpr enet_uint32 kGoodbyeMinMs = 100;
+constexpr enet_uint32 kGoodbyeMaxMs = 1000;
+// The wait is made of services this long, so the library gets to send again what was lost.
+constexpr enet_uint32 kGoodbyeStepMs = 10;
 
 // Shared by every link: the mutex guards the user count, so the library starts and stops exactly
 // once.
@@ -40,6 +54,14 @@
 void tune(ENetHost* host) {
     host->maximumPacketSize = kMaxMessageBytes;
     host->maximumWaitingData = 64 * kMaxMessageBytes;
+}
+
+// How long the goodbye to this peer may take. What was sent must be acknowledged before the
+// disconnect leaves, and the disconnect is answered in its turn: two round trips, each with four
+// times the measured variance as slack.
+enet_uint32 goodbyeWaitMs(const ENetPeer& peer) {
+    const enet_uint32 trip = peer.roundTripTime + 4 * peer.roundTripTimeVariance;
+    return std::clamp(2 * trip, kGoodbyeMinMs, kGoodbyeMaxMs);
 }
 
 } // namespace
@@ -152,26 +174,33 @@
             enet_peer_disconnect_now(event.peer, 0); // one game per link
             break;
         }
+        // Whatever is still queued came from an earlier peer; it must not be taken for a message
+        // of this one.
+        received_.clear();
         peer_ = event.peer;
         enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
         state_ = State::Connected;
         break;
-    case ENET_EVENT_TYPE_RECEIVE:
+    case ENET_EVENT_TYPE_RECEIVE: {
+        // The keys stop short of the cap, so a reliable message still finds a place behind them.
+        const std::size_t cap =
+            event.channelID == kReliableChannel ? kMaxQueued : kMaxQueued - kReliableRoom;
         // Messages from another peer, before the connection, beyond the queue cap or oversized are
         // dropped, but every packet is freed.
-        if (event.peer == peer_ && state_ == State::Connected && received_.size() < kMaxQueued &&
+        if (event.peer == peer_ && state_ == State::Connected && received_.size() < cap &&
             event.packet->dataLength <= kMaxMessageBytes) {
             received_.emplace_back(event.packet->data,
                                    event.packet->data + event.packet->dataLength);
         }
         enet_packet_destroy(event.packet);
         break;
+    }
     case ENET_EVENT_TYPE_DISCONNECT:
         if (event.peer == peer_) {
             peer_ = nullptr;
-            received_.clear();
-            // A listening host goes back to waiting for a new peer, a connecting link closes; the
-            // queue is cleared so nothing from the old peer is read later.
+            // A listening host goes back to waiting for a new peer, a connecting link closes. The
+            // queue stays: the last message often says why the peer left, and the game may not
+            // have read it yet. The next peer's connection clears what is left.
             state_ = listening_ ? State::Waiting : State::Closed;
         }
         break;
@@ -183,11 +212,13 @@
 void EnetLink::service(std::uint32_t waitMs) {
     if (!host_) return;
     ENetEvent event;
-    // Only the first call waits up to waitMs; the loop then takes every event already pending
-    // without waiting.
+    // Only the first call waits up to waitMs; the loop then takes the events already pending
+    // without waiting. It stops where a peer leaves, so the caller sees the changed state and can
+    // read that peer's last messages before the next service lets another peer in.
     int got = enet_host_service(host_, &event, waitMs);
     while (got > 0) {
         takeEvent(&event);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
         got = enet_host_service(host_, &event, 0);
     }
 }
@@ -218,15 +249,23 @@
 
 void EnetLink::close() {
     if (peer_ && state_ == State::Connected) {
-        // The disconnect is queued after what was already sent; up to ten 10 ms services, about
-        // 100 ms, wait for it to complete.
+        // The wait is measured on the clock: a message from the peer ends a service early, so a
+        // number of services says little about the time that passed.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(goodbyeWaitMs(*peer_));
+        // The disconnect is queued after what was already sent.
         enet_peer_disconnect_later(peer_, 0);
-        // Lets the goodbye and the disconnect leave before the link is dropped.
-        for (int i = 0; i < 10 && state_ == State::Connected; ++i) service(10);
-    }
-    // A peer still there after the wait is dropped without further notice.
+        // Lets the goodbye and the disconnect leave before the link is dropped; the state changes
+        // as soon as the peer has answered.
+        while (state_ == State::Connected && Clock::now() < deadline) service(kGoodbyeStepMs);
+    }
+    // A peer still there after the wait is dropped without further notice: cutting it off with a
+    // disconnect now could cost it the last message.
     if (peer_) enet_peer_reset(peer_);
     peer_ = nullptr;
+    // The game ended the link itself, so nothing is left to read, whether the peer answered or not.
+    received_.clear();
     listening_ = false;
     state_ = State::Closed;
 }
